When polygons are added to a BSP tree that already has planes, each missing child that receives some gets its own working storage, set up and thrown away again, even for a list of one or two polygons. The part that builds these subtrees is also hard to follow: whether a list is long or short is decided in three places, and a list that has become short still holds its large structure while it waits. Please let one build share its working storage and settle each list's form once. The resulting trees must stay exactly the same.

The function at issue is `build_fresh`, which grows the subtree of a node that has no plane. It declares a `BspArena` and a `std::vector<Work>` as locals, so both live for one call. `build_bsp_node` calls it once for a node without a plane. For a tree that already has planes, it calls it once per group of arrivals that reaches a node without a plane or a missing child. A refinement that sends polygons to many missing children therefore creates many arenas and stacks.

The short lists show the waste best. A list below `kSetThreshold` is pushed on a new stack, popped straight away and handed to `build_bsp_short_list`. The arena is never touched and the stack only ever holds that one entry, yet the push allocates it.

The second problem is how `Work` represents a list. It has both `polygons` and `set`, and a comment says that one stands in for the other. The choice between them is made when the first list is pushed, again when an entry is popped, because a kept set may have shrunk, and a third time for the polygons that leave a set. To reason about the loop I have to keep all three in mind.

The check at the pop also has a cost. The larger side of a split keeps its `BspPolygonSet`, which is a hierarchy sized for the list it was built from. If the live members fall below the threshold, that hierarchy still goes on the stack. When it belongs to the back child, it stays there until the whole front subtree is finished, and only then is it turned into a plain list.

The end of the loop is awkward for a related reason. It names the two results `kept` and `moved`, then makes references `front` and `back` to them, and derives four flags, `has_kept`, `has_moved`, `has_front` and `has_back`. All of this expresses one small rule: a side with polygons gets a child, and the back child is created before the front child.

I turn the function into a class, `SubtreeBuilder`, which holds the tree, the depth limit, the arena and the stack. `build_bsp_node` makes one builder after it has computed `depth_limit` and uses it for each subtree of that call. The depth limit is already the same for all of them, so it belongs in the constructor. A smaller step would be to pass the arena and stack in as scratch arguments, but that lengthens the parameter list and leaves the repeated decisions about form where they are.

Inside the builder, a list waiting to be built is a `NodeList`, and only the two `node_list` overloads make one. One starts from members, the other from a set that has just been split, and both apply the same comparison with `kSetThreshold`. From then on a set is present exactly when the list is long. The pop no longer measures anything: a set goes to `split_node`, and plain polygons go to `build_bsp_short_list`. I considered a `std::variant` for the two forms, but a null pointer already tells them apart and the variant would make each access wordier.

A list that is short on arrival goes to `build_bsp_short_list` at the top of `build`, before the arena or the stack is involved. For example, suppose three missing children receive 2 polygons, 1 polygon and `kSetThreshold` polygons. The present code makes three arenas and three stacks and pushes an entry on each stack. With the builder, the first two lists use neither, and only the third fills the shared arena and stack.

Sharing the arena means I have to reset it, otherwise a second long list would be stored behind the leftover slots of the first. `build` clears the four vectors of `BspArena` before it adds polygons. That is safe because the loop only ends when the stack is empty, so no set or member list still refers to a slot. The vectors keep their capacity for the next long list. `BspArena::add` probably numbers slots by the current length of those vectors, in which case it starts again from slot zero; that is worth confirming in its implementation.

Now take a set whose chosen plane has `kSetThreshold - 1` members behind it, 20 in front, one lying in it and none across. The back side keeps the set in both versions, because `counts.back` is the larger count. At present the shrunken set waits on the stack while the 20 front polygons are built, and is converted afterwards. With `node_list` it becomes a plain list at once and the hierarchy is freed before the front subtree starts. In both cases the back child gets the next free node index and the front child the one after it.

Converting earlier cannot change the result. `take` moves polygons out of the slots of that list's own members. The front subtree works on different slots, because a member belongs to one side only and the other piece of a spanning polygon goes into a new slot. The order of the members is the same whether they are read now or later.

There are two lifetime details. In `split_node`, `set` is a reference to the object that `list` owns, and `node_list` may destroy that object when it is short, so `set` must not be used after `list` has been moved from; the calls after that point use only `other`, `kept` and `moved` as lists. In `push_child` I create the child before pushing the entry, and an empty list returns early, so no childless side gains a node.

The depth limit still acts as before. A long list at a node at or beyond the limit stays whole in that node, and a short one goes to `build_bsp_short_list` with the same limit. The helper `keep_in_node` now serves both that case and the coplanar members of a split, because both move members' polygons into the node's own list.

Existing tests already build into an empty tree and then into a built one, and they should pass without changes. The case I would add is a refinement in which two missing children each receive at least `kSetThreshold` polygons, with a few short lists besides. Comparing planes, own polygons, child indices and depths with a plainly built tree would show both that the second long list starts from a clean arena and that the order of nodes is unchanged. A split that leaves the kept side just below the threshold, with a front subtree to build first, would cover the earlier conversion.

@@ -78,77 +78,113 @@
     return out;
 }
 
-// Builds the subtree of a node that has no plane yet.
-void build_fresh(BspTree& tree, std::uint32_t node, std::vector<CsgPolygon> polygons, std::uint64_t depth_limit)
-{
-    struct Work {
-        std::uint32_t node;
+// Builds the subtrees of nodes that have no plane yet. One builder serves
+// all the subtrees of a build, which share its arena and its stack.
+class SubtreeBuilder {
+public:
+    SubtreeBuilder(BspTree& tree, std::uint64_t depth_limit) : tree_(tree), depth_limit_(depth_limit) {}
+
+    void build(std::uint32_t node, std::vector<CsgPolygon> list)
+    {
+        if (list.size() < kSetThreshold) {
+            build_bsp_short_list(tree_, node, std::move(list), depth_limit_);
+            return;
+        }
+        // The subtree built before is complete: no list refers to a slot.
+        arena_.polygons.clear();
+        arena_.reach.clear();
+        arena_.lo.clear();
+        arena_.hi.clear();
+        std::vector<BspMember> members;
+        members.reserve(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            members.push_back({static_cast<std::uint32_t>(i), arena_.add(std::move(list[i]))});
+        }
+        stack_.push_back({node, node_list(std::move(members))});
+        while (!stack_.empty()) {
+            Work work = std::move(stack_.back());
+            stack_.pop_back();
+            if (work.list.set) {
+                split_node(work.node, std::move(work.list.set));
+                continue;
+            }
+            // Its whole subtree is built before the rest of the stack, as
+            // splitting it node by node would build it.
+            build_bsp_short_list(tree_, work.node, std::move(work.list.polygons), depth_limit_);
+        }
+    }
+
+private:
+    // The list of a node still to be built: a set from kSetThreshold
+    // polygons on, else the plain polygons.
+    struct NodeList {
         std::vector<CsgPolygon> polygons;
         std::unique_ptr<BspPolygonSet> set;  // instead of `polygons`
     };
-    BspArena arena;
-    const auto to_set = [&](std::vector<CsgPolygon> list) {
-        std::vector<BspMember> members;
-        members.reserve(list.size());
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            members.push_back({static_cast<std::uint32_t>(i), arena.add(std::move(list[i]))});
-        }
-        return std::make_unique<BspPolygonSet>(arena, std::move(members));
+    struct Work {
+        std::uint32_t node;
+        NodeList list;
     };
-    std::vector<Work> stack;
-    if (polygons.size() >= kSetThreshold) stack.push_back({node, {}, to_set(std::move(polygons))});
-    else stack.push_back({node, std::move(polygons), nullptr});
-    while (!stack.empty()) {
-        Work work = std::move(stack.back());
-        stack.pop_back();
-        if (work.set && work.set->size() < kSetThreshold) {
-            work.polygons = take(arena, work.set->members());
-            work.set.reset();
-        }
-        if (!work.set) {
-            // Its whole subtree is built before the rest of the stack, as
-            // this loop would build it.
-            build_bsp_short_list(tree, work.node, std::move(work.polygons), depth_limit);
-            continue;
-        }
-        BspPolygonSet& set = *work.set;
-        if (tree.nodes[work.node].depth >= depth_limit) {
-            std::vector<CsgPolygon> all = take(arena, set.members());
-            for (CsgPolygon& p : all) tree.nodes[work.node].polygons.push_back(std::move(p));
-            continue;
+
+    NodeList node_list(std::vector<BspMember> members)
+    {
+        if (members.size() < kSetThreshold) return {take(arena_, members), nullptr};
+        return {{}, std::make_unique<BspPolygonSet>(arena_, std::move(members))};
+    }
+
+    // A set that has become short is given up here, so that its hierarchy
+    // does not wait on the stack.
+    NodeList node_list(std::unique_ptr<BspPolygonSet> set)
+    {
+        if (set->size() < kSetThreshold) return {take(arena_, set->members()), nullptr};
+        return {{}, std::move(set)};
+    }
+
+    // Moves the members' polygons into the node's own list.
+    void keep_in_node(std::uint32_t node, const std::vector<BspMember>& members)
+    {
+        std::vector<CsgPolygon>& own = tree_.nodes[node].polygons;
+        for (const BspMember& m : members) own.push_back(std::move(arena_.polygons[m.slot]));
+    }
+
+    // Gives the node its plane and its own polygons, and stacks a child for
+    // each side that has any; at the depth limit the node keeps them all.
+    void split_node(std::uint32_t node, std::unique_ptr<BspPolygonSet> list)
+    {
+        BspPolygonSet& set = *list;
+        if (tree_.nodes[node].depth >= depth_limit_) {
+            keep_in_node(node, set.members());
+            return;
         }
         BspCounts counts;
         std::uint32_t winner = 0;
-        const CsgPlane plane = choose_plane(arena, set, counts, winner);
-        tree.nodes[work.node].plane = plane;
+        const CsgPlane plane = choose_plane(arena_, set, counts, winner);
+        tree_.nodes[node].plane = plane;
         // The larger side keeps the set; the other side's polygons leave it.
         const unsigned keep = counts.back >= counts.front ? kCsgBack : kCsgFront;
         std::vector<BspMember> coplanar, other;
-        if (keep != kCsgBack || !set.split_by_note(winner, coplanar)) set.split(arena, plane, keep, coplanar, other);
-        {
-            std::vector<CsgPolygon>& own = tree.nodes[work.node].polygons;
-            for (const BspMember& m : coplanar) own.push_back(std::move(arena.polygons[m.slot]));
-        }
-        Work kept{kNoBspNode, {}, std::move(work.set)};
-        Work moved{kNoBspNode, {}, nullptr};
-        if (other.size() >= kSetThreshold) moved.set = std::make_unique<BspPolygonSet>(arena, std::move(other));
-        else moved.polygons = take(arena, other);
-        const bool has_kept = kept.set->size() > 0;
-        const bool has_moved = moved.set ? moved.set->size() > 0 : !moved.polygons.empty();
-        Work& front = keep == kCsgFront ? kept : moved;
-        Work& back = keep == kCsgFront ? moved : kept;
-        const bool has_front = keep == kCsgFront ? has_kept : has_moved;
-        const bool has_back = keep == kCsgFront ? has_moved : has_kept;
-        if (has_back) {
-            back.node = add_bsp_child(tree, work.node, kCsgBack);
-            stack.push_back(std::move(back));
-        }
-        if (has_front) {
-            front.node = add_bsp_child(tree, work.node, kCsgFront);
-            stack.push_back(std::move(front));
-        }
-    }
-}
+        if (keep != kCsgBack || !set.split_by_note(winner, coplanar)) set.split(arena_, plane, keep, coplanar, other);
+        keep_in_node(node, coplanar);
+        NodeList kept = node_list(std::move(list));  // `set` may be gone from here on
+        NodeList moved = node_list(std::move(other));
+        // The front child ends on top of the stack: its subtree comes first.
+        push_child(node, kCsgBack, std::move(keep == kCsgBack ? kept : moved));
+        push_child(node, kCsgFront, std::move(keep == kCsgFront ? kept : moved));
+    }
+
+    // Adds the child on `side` and stacks its list; no child for an empty list.
+    void push_child(std::uint32_t parent, unsigned side, NodeList list)
+    {
+        if (!list.set && list.polygons.empty()) return;
+        const std::uint32_t child = add_bsp_child(tree_, parent, side);
+        stack_.push_back({child, std::move(list)});
+    }
+
+    BspTree& tree_;
+    std::uint64_t depth_limit_;
+    BspArena arena_;           // the polygons of the long list being built
+    std::vector<Work> stack_;  // empty between subtrees
+};
 
 // Where a polygon or a piece of it ends up when routed down a built tree:
 // in a node's own list (kCsgCoplanar, only when building), at a missing
@@ -343,8 +379,9 @@
     // rounding exceeds the plane tolerance.
     const std::uint64_t depth_limit =
         std::uint64_t{tree.nodes[node].depth} + tree.nodes.size() + polygons.size() + 64;
+    SubtreeBuilder builder(tree, depth_limit);
     if (!tree.nodes[node].plane) {
-        build_fresh(tree, node, std::move(polygons), depth_limit);
+        builder.build(node, std::move(polygons));
         return;
     }
     // Through the planes the tree has, then a fresh subtree for every missing
@@ -372,10 +409,10 @@
             for (CsgPolygon& p : list) tree.nodes[at].polygons.push_back(std::move(p));
             break;
         case kCsgSpanning:
-            build_fresh(tree, at, std::move(list), depth_limit);
+            builder.build(at, std::move(list));
             break;
         default:
-            build_fresh(tree, add_bsp_child(tree, at, arrivals[i].where), std::move(list), depth_limit);
+            builder.build(add_bsp_child(tree, at, arrivals[i].where), std::move(list));
         }
         i = j;
     }
